The runtime primitives promise more than the tests hold them to. AsyncMutex says that waiters are served in order and reports how many are waiting. Replies and blocking work are meant to resume a task on its own io_context, in the order of completion, and never on the thread that completed them. A regression in any of this can go unnoticed and would surface as starvation or as data races in callers. Please add deterministic coverage for these promises, and have the mutex teardown test also check the number of waiters at each stage.

The teardown test for AsyncMutex polls a local io_context until two waiters should be queued, and the evidence it takes for that is that try_lock() gives an empty guard. That only proves somebody holds the permit. If one of the two coroutines had not reached lock() yet, or had failed on the way there, the check would still pass and the rest of the test would exercise less than its comment says.

The end of that test has the same limit. It checks that acquired is 0 and that the permit can be taken again, which are the right outcomes, but it does not check that the queue is empty. AsyncMutex has waiting() for exactly this, so I use it: 2 after the poll, 1 once the stopped runtime's first wake-up has taken the permit, and 0 at the end for all three values of LetGo.

The value 1 deserves a closer look. When held is released on the stopped context, the permit moves into the first waiter's wake-up, which is queued but never runs. That waiter is no longer waiting for the permit, while the second still is. A count of 2 would mean the handover did not happen, and 0 would mean both waiters were taken out for one permit.

The larger gap is order. The header of AsyncMutex says waiters are served in order, and none of the teardown checks depends on it, because no waiter ever acquires there. Suppose the mutex served the newest waiter first. The teardown test would still see acquired at 0 and a free permit, so it would pass.

The new ordering test queues waiters 0 to 4 one at a time behind a held guard and checks waiting() after each. It then releases the guard and lets a sixth task, number 5, ask for the permit. A correct mutex gives served as 0, 1, 2, 3, 4, 5. A newest-first mutex would hand the permit to 4 at the release, then to the latecomer, and give 4, 5, 3, 2, 1, 0, which fails clearly.

The moment between release and wake-up is worth pinning as well. After held.release() the context has not run yet, so served must still be empty, waiting() must be 4, and try_lock() must fail. That last check matters most: if the permit were briefly free during the handover, any caller of try_lock() could jump the queue. Each task also holds the permit across pause_briefly(), so the next one really has to wait for a holder that is suspended.

For the one-shot channel I want two facts: who runs the resumed coroutine, and in which order. Twenty tasks wait on one context, and a separate thread then answers them from the last waiter to the first, with the values 0, 1, 2 and so on. After that thread is joined, resumed must still be empty, because sending must not run the waiter on the sender's thread. Only io.run() may resume the tasks.

Replying in reverse is what gives the order check its meaning. If the context resumed tasks in the order they started waiting, waiter 0 would come first with reply 19, and resumed would run from 19 down to 0. The documented order of completion gives 0 up to 19. Had I answered the waiters in the order they came, both behaviours would have produced the same vector. Twenty is also more than the eight completions that the delivery code takes in one batch, so the order is checked across batches.

A short companion test uses two contexts with one waiter each. Both replies are sent, then only the second context runs, and exactly one string must arrive. This catches ready completions that get mixed between contexts, which a test with a single context cannot detect. Running the first context afterwards shows that its reply was kept and not lost.

run_blocking needs the same treatment from the pool side. The work must run on a pool thread, and the task must continue on the thread that runs its context. Returning std::this_thread::get_id() from the blocking function gives the first fact directly, and comparing the current id with here after the co_await gives the second.

That test has a timing trap. With a free pool thread, the work of task 0 could finish while the test is still polling for task 1, so task 0 might resume early and a check for an empty resumed would be unreliable. I therefore occupy the pool's only thread with a job that waits on a promise until the three tasks are all waiting. Once the promise is set, pool.join() guarantees that the work is finished and also makes it safe to read worked from the test thread. I use EXPECT rather than ASSERT before the promise is set, since leaving the test early would skip set_value().

I considered writing these tests on Runtime with several workers, which is closer to production. Order is the wrong thing to observe there: two workers can both be delivering completions, so the order in which coroutine bodies reach push_back is not fixed, and the test would need locks and tolerances. A local io_context driven by the test thread makes each step explicit, and plain vectors are enough to record the results.

The new tests share one small helper, start_on(), which spawns a task and polls the context. Polling does not leave the context stopped in these uses, because each started task ends up waiting and a waiting completion counts as outstanding work. The coroutine lambdas are named locals declared before the io_context, so they outlive any coroutine frame that refers to their captures. Passing a temporary capturing lambda to the helper would leave those references dangling. The mutex is also declared before the context, so that guards in destroyed frames can still release it.

Nothing in the runtime itself has to change, since these checks follow from what its headers already state. The one part I infer is the inside of unlock(): the counts assume it takes a waiter out of the queue before passing on the permit, which the description of waiting() and the queue of completions strongly suggest. The existing checks in the teardown test all stay, and the new ones stand beside them.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
+#include <future>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,14 @@
 awaitable<void> pause_briefly() {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(200));
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Starts `task` on `io` and runs what is ready there, on the calling thread:
+// the task gets as far as its first wait. A lambda that gives the task must
+// outlive it.
+void start_on(asio::io_context& io, awaitable<void> task) {
+  asio::co_spawn(io, std::move(task), asio::detached);
+  io.poll();
 }
 
 TEST(AsyncMutexTest, OnePermitAcrossSuspensionsAndTryLock) {
@@ -41,6 +52,41 @@
   ASSERT_TRUE(held.owns());
   EXPECT_FALSE(mu.try_lock().owns());
   held.release();
+  EXPECT_TRUE(mu.try_lock().owns());
+}
+
+TEST(AsyncMutexTest, WaitersAreServedInTheOrderTheyAsked) {
+  // Driven on a local io_context so that each step is deterministic.
+  constexpr int kWaiters = 5;
+  AsyncMutex mu;
+  std::vector<int> served;
+  auto take_turn = [&](int i) -> awaitable<void> {
+    auto g = co_await mu.lock();
+    served.push_back(i);
+    co_await pause_briefly();
+    EXPECT_EQ(served.back(), i);  // nobody else got in meanwhile
+  };
+  asio::io_context io;
+  auto held = mu.try_lock();
+  ASSERT_TRUE(held.owns());
+  for (int i = 0; i < kWaiters; ++i) {
+    start_on(io, take_turn(i));
+    EXPECT_EQ(mu.waiting(), static_cast<std::size_t>(i + 1));
+  }
+  EXPECT_TRUE(served.empty());
+
+  // The permit is on its way to the first waiter: it has left the queue but
+  // has not run yet, and nobody can take the permit in between.
+  held.release();
+  EXPECT_EQ(mu.waiting(), static_cast<std::size_t>(kWaiters - 1));
+  EXPECT_FALSE(mu.try_lock().owns());
+  EXPECT_TRUE(served.empty());
+
+  // A task that asks only now goes behind those already waiting.
+  start_on(io, take_turn(kWaiters));
+  io.run();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(mu.waiting(), 0u);
   EXPECT_TRUE(mu.try_lock().owns());
 }
 
@@ -81,14 +127,17 @@
             asio::detached);
       }
       io.poll();  // both waiters queued
+      EXPECT_EQ(mu.waiting(), 2u);
       EXPECT_FALSE(mu.try_lock().owns());
       if (when == LetGo::on_a_stopped_runtime) {
         io.stop();
         held.release();  // the first waiter's wake-up is queued, never to run
+        EXPECT_EQ(mu.waiting(), 1u);
       }
     }
     held.release();
     EXPECT_EQ(acquired.load(), 0);
+    EXPECT_EQ(mu.waiting(), 0u);
     EXPECT_TRUE(mu.try_lock().owns()) << "the permit was lost with a wake-up";
   }
 }
@@ -124,6 +173,55 @@
       EXPECT_EQ(e.display(), "writer dropped reply");
     }
   }
+}
+
+TEST(OneShotTest, WaitersResumeOnTheirContextInTheOrderOfTheReplies) {
+  constexpr int kWaiters = 20;  // more than the context delivers in one batch
+  const auto here = std::this_thread::get_id();
+  std::vector<OneShotSender<int>> senders;
+  std::vector<int> resumed;
+  auto await_reply = [&](OneShotReceiver<int> rx) -> awaitable<void> {
+    int reply = co_await rx.wait();
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    resumed.push_back(reply);
+  };
+  asio::io_context io;
+  for (int i = 0; i < kWaiters; ++i) {
+    auto channel = oneshot<int>("dropped");
+    senders.push_back(std::move(channel.first));
+    start_on(io, await_reply(std::move(channel.second)));
+  }
+  // The last to wait is answered first, so that the order of the replies
+  // differs from the order of the waits.
+  std::thread replier([&] {
+    int reply = 0;
+    for (auto tx = senders.rbegin(); tx != senders.rend(); ++tx) tx->send(reply++);
+  });
+  replier.join();
+  EXPECT_TRUE(resumed.empty());  // the sending thread resumes nobody
+  io.run();
+  std::vector<int> expected(kWaiters);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(resumed, expected);
+}
+
+TEST(OneShotTest, AReplyResumesOnlyTheContextThatWaitsForIt) {
+  std::vector<std::string> resumed;
+  auto await_reply = [&](OneShotReceiver<std::string> rx) -> awaitable<void> {
+    std::string reply = co_await rx.wait();
+    resumed.push_back(std::move(reply));
+  };
+  auto [tx1, rx1] = oneshot<std::string>("dropped");
+  auto [tx2, rx2] = oneshot<std::string>("dropped");
+  asio::io_context first, second;
+  start_on(first, await_reply(std::move(rx1)));
+  start_on(second, await_reply(std::move(rx2)));
+  tx1.send(std::string("first"));
+  tx2.send(std::string("second"));
+  second.run();
+  EXPECT_EQ(resumed, (std::vector<std::string>{"second"}));
+  first.run();
+  EXPECT_EQ(resumed, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(OneShotTest, RepliesToAContextThatIsGoneAreDroppedSafely) {
@@ -180,6 +278,33 @@
   ctx.reset();
   replier.join();
   EXPECT_LE(resumed.load(), kWaiters);
+}
+
+TEST(RunBlockingTest, WorkRunsOnThePoolAndTasksResumeOnTheirContext) {
+  const auto here = std::this_thread::get_id();
+  std::vector<int> worked, resumed;
+  asio::thread_pool pool(1);
+  auto task = [&](int i) -> awaitable<void> {
+    auto worker = co_await run_blocking(pool.get_executor(), [&worked, i] {
+      worked.push_back(i);
+      return std::this_thread::get_id();
+    });
+    EXPECT_NE(worker, here);
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    resumed.push_back(i);
+  };
+  asio::io_context io;
+  // The pool's only thread is held up until all three tasks wait for it.
+  std::promise<void> gate;
+  asio::post(pool.get_executor(), [opened = gate.get_future().share()] { opened.wait(); });
+  for (int i = 0; i < 3; ++i) start_on(io, task(i));
+  EXPECT_TRUE(resumed.empty());
+  gate.set_value();
+  pool.join();
+  EXPECT_EQ(worked, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(resumed.empty());  // the pool thread resumes nobody
+  io.run();
+  EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RunBlockingTest, ResultsErrorsAndATaskThatNeverRuns) {
